The cost tests only price covers with one multiple-valued input, so a mix-up between the sparseness settings of several such inputs would pass unnoticed. The stamp and trace line texts are only checked for binary functions. Please cover a function with two multiple-valued inputs under every combination of their sparseness, and check the size stamp and trace line for a function with a multiple-valued input.

The existing check flips `cube.var_sparse[1]` and sees the `mv` figure go from 4 to 2, so it proves that the setting matters. It cannot prove that the setting is looked up per variable, because `var_sparse[1]` is the only entry it changes and the figure comes from a single multiple-valued input. If `cover_cost` applied the setting of variable 1 to all multiple-valued inputs, that check would still pass. The stamp and trace checks have a similar limit: their expected strings all end in `in=4 out=2 tot=6`, so the form with `mv=` never appears in a complete output line.

For the first gap I want a cover with a three-valued and a four-valued input whose counts cannot be confused. I take one binary input, then the two multiple-valued inputs, then two outputs. The first cube holds one part of the three-valued input and three of the four-valued one; the second cube holds one and all four. The three-valued input therefore has 2 parts present and 4 absent, and the four-valued input has 7 present and 1 absent. A sparse input counts present parts and a dense one counts absent parts, so the four combinations give 9, 3, 11 and 5. All four values differ, so swapping the two settings or sharing one between the inputs changes at least one expected text.

As an example, take the three-valued input sparse and the four-valued one dense. The right figure is 2 + 1, which gives `c=2(2) in=1 mv=3 out=3`. Code that used variable 1's setting for both inputs would report `mv=9`, and the new case fails on that, while the present lines have no input that separates the two. I also check `total_literals`, because the text with `mv=` does not print a total. It has to be the `mv` figure plus 1 input literal and 3 output literals. I set both entries of `cube.var_sparse` explicitly in each case, so the result does not depend on the defaults or on the case before it.

For the output lines, a separate test is better than extending the existing one, since the geometry has to change and a cover built for one geometry should not be priced under another. The `HostTrace` fixture already builds a binary geometry, so the test first has to release it with `setdown_cube` and `VEL_FREE(cube.part_count)`. `CubeTest` does the same in its teardown and then checks that no allocation is left behind, so skipping this step would leak the first geometry.

The cover there is the one that already costs `c=2(1) in=1 mv=4 out=3`, so the stamp should read `Cost is` followed by exactly that text. For the trace line I pass 10000 microseconds, which prints as `0.01 sec`. I compare whole lines, including the tab and the newline, as the binary check does. I expect these to hold with the program as it stands, since both routines probably take their cost text from `print_cost`.

@@ -92,6 +92,34 @@
 
     cube.var_sparse[1] = 0;
     EXPECT_STREQ(print_cost(F), "c=2(1) in=1 mv=2 out=3") << "absent parts: 0 + 2";
+    sf_free(F);
+}
+
+/* One binary input (parts 0-1), a three-valued input (parts 2-4), a
+   four-valued input (parts 5-8) and two outputs (parts 9-10).  Over both
+   cubes the three-valued input has 2 parts present and 4 absent, the
+   four-valued one 7 present and 1 absent. */
+TEST_F(HostCost, EachMultipleValuedInputFollowsItsOwnSparseness)
+{
+    setup_geometry(Layout(1, {3, 4, 2}));
+    set_family *F = cover_of({{1, 2, 5, 6, 7, 9}, {0, 1, 4, 5, 6, 7, 8, 9, 10}});
+    const struct {
+        int sparse3, sparse4, mv;
+        const char *text;
+    } cases[] = {
+        {1, 1, 2 + 7, "c=2(2) in=1 mv=9 out=3"},
+        {1, 0, 2 + 1, "c=2(2) in=1 mv=3 out=3"},
+        {0, 1, 4 + 7, "c=2(2) in=1 mv=11 out=3"},
+        {0, 0, 4 + 1, "c=2(2) in=1 mv=5 out=3"},
+    };
+    for (const auto &c : cases) {
+        cube.var_sparse[1] = c.sparse3;
+        cube.var_sparse[2] = c.sparse4;
+        cost_record cost;
+        cover_cost(F, &cost);
+        EXPECT_EQ(cost.total_literals, 1 + c.mv + 3) << c.text;
+        EXPECT_STREQ(fmt_cost(&cost), c.text);
+    }
     sf_free(F);
 }
 
@@ -150,6 +178,21 @@
     EXPECT_EQ(out, "# EXPAND     \tCost is c=2(2) in=4 out=2 tot=6\n");
     out = captured([](void *f) { print_trace((set_family *)f, "velmin", 1234567); }, F);
     EXPECT_EQ(out, "# velmin\tTime was 1.23 sec, cost is c=2(2) in=4 out=2 tot=6\n");
+    sf_free(F);
+}
+
+/* The same lines with a multiple-valued input, in place of the fixture's
+   binary geometry. */
+TEST_F(HostTrace, StampAndTraceLinesInTheLongForm)
+{
+    setdown_cube();
+    VEL_FREE(cube.part_count);
+    setup_geometry(Layout(1, {3, 2}));
+    set_family *F = cover_of({{1, 2, 3, 4, 5}, {0, 1, 3, 5, 6}}, 2);
+    std::string out = captured([](void *f) { size_stamp((set_family *)f, "EXPAND     "); }, F);
+    EXPECT_EQ(out, "# EXPAND     \tCost is c=2(1) in=1 mv=4 out=3\n");
+    out = captured([](void *f) { print_trace((set_family *)f, "velmin", 10000); }, F);
+    EXPECT_EQ(out, "# velmin\tTime was 0.01 sec, cost is c=2(1) in=1 mv=4 out=3\n");
     sf_free(F);
 }
 
